fromSerialDays and addMinutes return meaningless date-times when their number is far out of range or is not a number: the year wraps around, or the count of seconds is unspecified. Slightly less extreme numbers give years below 0000 or above 9999, which do not fit the four-digit year of acquisition stamps. Results from both functions should stay within the years 0000 to 9999, stopping at the first or last second of that range. A NaN day number should give 30 December 1899 00:00:00, and a NaN shift should move nothing. Results inside the range must stay as they are.

fromSerialDays and addMinutes both accept a double, turn it into whole seconds with std::llround, and pass the count to fromSerialSeconds. Nothing on that path checks the size of the number. The result is right for ordinary dates, but the double can hold values that neither a long long count of seconds nor an int year can represent.

There are three stages of failure as the input grows. First the year leaves the four digits that the stamp format ddmmyyyy_hhmm allows. Then the year no longer fits an int, and the narrowing in civilFromDays wraps it. Finally the product no longer fits a long long, and std::llround returns an unspecified value. NaN goes straight to that last stage. If the unspecified value happens to be the smallest long long, the negation inside the floor division in fromSerialSeconds overflows as well, which is undefined behaviour.

Some values make this concrete. Serial day 3000000 is an ordinary count of seconds today, but it lands in the year 10113, so a stamp made from it has 14 characters instead of 13 and cannot be read back as a stamp. Serial day 1e12 gives 8.64e16 seconds, which still fits a long long, but its year is about 2.74 billion. That is more than an int holds, so the caller receives a year of about minus 1.56 billion. Serial day 1e15 would need 8.64e19 seconds, which is beyond a long long altogether.

I want one definite range, and the years 0000 to 9999 are the natural one, because they are exactly the years that a four-digit field can carry. In serial days the range runs from -693959, which is 1 January 0000, to 2958465, which is 31 December 9999. Limiting only at the edge of int would cure the wrapped year, but it would still let through dates that no stamp can express.

For numbers outside the range I choose to stop at the nearest end. Throwing is the obvious alternative, but addMinutes is what the program's clocks use to compute the current time, and neither signature offers a way to report failure. An exception would be a new duty for each caller, while a date-time at the end of the range is well formed and plainly recognisable as a limit.

The limit on the result belongs in fromSerialSeconds, since both public functions end there. With seconds held between FirstSecond and LastSecond, the negation in the floor division is safe and civilFromDays only receives days whose year fits an int. That clamp alone is not enough, though, because the damage from std::llround is already done by the time the count arrives. The double has to be limited before it is converted, so I put the multiplication, the limit and the rounding into one helper, roundedSeconds, which both callers share.

The helper needs its own, wider limit. If a shift were cut to the length of the supported range, a start whose year lies far above 9999 could receive a huge negative shift and still end up above the range, which would give the last second instead of the first. Two DateTimes with int years are less than 1.4e17 seconds apart, so I cut at 1e18. A shift of that size passes either end from any starting year, and adding it to the start's own count stays well below the long long maximum of about 9.2e18.

NaN has to be handled before std::clamp, because comparisons with NaN are false and the clamp would return it unchanged. Treating it as zero seconds gives a sensible result in both functions: fromSerialDays returns the epoch, which is also the value of a default DateTime, and addMinutes returns its starting point. Infinities need no special case, since std::clamp turns them into plus or minus 1e18 and they then stop at the ends of the range.

The range constants are built from daysFromCivil, and so is EpochOffsetDays, which is currently a plain const initialised by a call to a function that is not constexpr. I make the function and the constants constexpr. The bounds are then known before any static object in the program is constructed, and static_assert can check the three day numbers at compile time. The body of daysFromCivil is plain integer arithmetic, so nothing in it has to change for that.

With the new lines, serial day 3000000 gives 9999-12-31 23:59:59, and so do 1e12 and 1e15. Starting at midnight on 1 January 2026, a shift of 1e10 minutes is 6e11 seconds, or about 19000 years; today that leads to a year beyond 21000, and afterwards it stops at the same last second. Serial day 0.5 still gives 43200 seconds and so 12:00:00, because the product is the same double as before and the clamp returns it untouched.

One consequence deserves mention: a start that is itself outside the range is also brought to the nearest end when the shift leaves it outside, even if the shift is zero. If the shift carries it back inside, the result is the correct date, because only the final count is limited to the range. Rounding at the very top is covered too. A day number a tiny fraction below 2958466 can round up to midnight of 1 January 10000, and the clamp returns 23:59:59 on the last day instead.

Tests should pin down both ends exactly: day -693959 and the last second of day 2958465 must come back unchanged, and one day beyond either end must give the first or last second. They should also cover 1e12, 1e300 and both infinities for each function, NaN for each function, and a start in the year 20000 moved by a huge negative shift, which must reach 0000-01-01 00:00:00. A few ordinary dates with positive and negative fractional shifts would confirm that rounding to the nearest second has not moved.

@@ -4,9 +4,13 @@
  * on that count. Day counts come from a civil-to-days pair and its inverse. Stamps are built and
  * parsed as fixed-width digit fields, and a parsed date must survive a round trip through the day
  * count.
+ *
+ * Date-times computed from a count stay within the years 0000 to 9999, the ones that the four-digit
+ * year field can hold. A count beyond either end gives the first or the last second of that range.
  */
 #include "common/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Text.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long daysFromCivil(long long y, int m, int d) {
+constexpr long long daysFromCivil(long long y, int m, int d) {
     // January and February count as months 11 and 12 of the previous March-based year, so the leap
     // day falls last in its year.
     y -= m <= 2;
@@ -28,6 +32,8 @@
     return era * 146097 + doe - 719468;
 }
 
+// The inverse of daysFromCivil. The year is narrowed to int without a check, so `z` has to be a day
+// of a year that an int can hold.
 void civilFromDays(long long z, int& year, int& month, int& day) {
     z += 719468;
     long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -42,15 +48,45 @@
 
 // This is -25569, because 1970-01-01 is serial day 25569, so subtracting it turns Unix-epoch days
 // into serial days.
-const long long EpochOffsetDays = daysFromCivil(1899, 12, 30);
+constexpr long long EpochOffsetDays = daysFromCivil(1899, 12, 30);
 constexpr long long SecondsPerDay = 86400;
+constexpr long long SecondsPerMinute = 60;
+
+// The years that a four-digit field can hold.
+constexpr int FirstYear = 0;
+constexpr int LastYear = 9999;
+
+// The serial seconds of 1 January 0000 00:00:00 and of 31 December 9999 23:59:59.
+constexpr long long FirstSecond = (daysFromCivil(FirstYear, 1, 1) - EpochOffsetDays) * SecondsPerDay;
+constexpr long long LastSecond = (daysFromCivil(LastYear + 1, 1, 1) - EpochOffsetDays) * SecondsPerDay - 1;
+
+static_assert(EpochOffsetDays == -25569);
+static_assert(FirstSecond == -693959 * SecondsPerDay);
+static_assert(LastSecond == 2958466 * SecondsPerDay - 1);
+
+// Two DateTimes are less than 1.4e17 seconds apart, whatever int their years are. A shift cut to
+// this size therefore still passes either end of the range, and adding it to the count of any
+// DateTime does not overflow.
+constexpr double LargestShiftSeconds = 1e18;
 
 long long toSerialSeconds(const DateTime& when) {
     long long days = daysFromCivil(when.year, when.month, when.day) - EpochOffsetDays;
     return days * SecondsPerDay + when.hour * 3600LL + when.minute * 60LL + when.second;
 }
 
+// The whole seconds in `amount` units of `secondsPerUnit` each, with halves rounded away from zero.
+// The limit applies before the conversion, because llround has no defined result for a value that
+// does not fit a long long. NaN is no amount at all and counts as 0 seconds.
+long long roundedSeconds(double amount, long long secondsPerUnit) {
+    const double seconds = amount * static_cast<double>(secondsPerUnit);
+    if (std::isnan(seconds)) return 0;
+    return std::llround(std::clamp(seconds, -LargestShiftSeconds, LargestShiftSeconds));
+}
+
+// The date-time of a count of serial seconds; a count outside the supported years gives the
+// nearest end of their range.
 DateTime fromSerialSeconds(long long seconds) {
+    seconds = std::clamp(seconds, FirstSecond, LastSecond);
     // Floor division keeps the remainder in 0..86399. For example, -1 second gives days -1 and
     // rest 86399, which is 23:59:59 on 29 December 1899.
     long long days = seconds >= 0 ? seconds / SecondsPerDay : -((-seconds + SecondsPerDay - 1) / SecondsPerDay);
@@ -70,12 +106,14 @@
 }
 
 DateTime fromSerialDays(double days) {
-    // llround rounds halves away from zero, so 0.5 days gives 43200 seconds, which is 12:00:00.
-    return fromSerialSeconds(static_cast<long long>(std::llround(days * SecondsPerDay)));
+    // For example, 0.5 days gives 43200 seconds, which is 12:00:00. NaN gives the epoch itself.
+    return fromSerialSeconds(roundedSeconds(days, SecondsPerDay));
 }
 
 DateTime addMinutes(const DateTime& when, double minutes) {
-    return fromSerialSeconds(toSerialSeconds(when) + static_cast<long long>(std::llround(minutes * 60)));
+    // Only the sum is held to the supported years, so a `when` outside them can still be moved back
+    // inside. A NaN shift moves nothing.
+    return fromSerialSeconds(toSerialSeconds(when) + roundedSeconds(minutes, SecondsPerMinute));
 }
 
 long long minutesBetween(const DateTime& from, const DateTime& to) {
